The robot scene's camera spells out each of its three phases as its own pair of formulas. Retuning a phase, or adding one, means picking numbers out of repeated sines and cosines. The blur behind the greetings also grows for a fixed three seconds, although the show times say it stops growing when the shocks on the greetings begin. Moving either time would silently break that.

Rewrite the scene's motion so that a camera phase reads as one line of numbers and the blur's growth follows the show times. With today's times, the picture must stay as it is.

`placeCamera` holds an if/else chain with one branch per phase of the camera, and each branch writes out a full `setCameraEye` and a full `setCameraTarget`. The branches look different, but they share one shape: the eye's x and y follow a sine, its z follows a cosine, the target's x follows a sine, and the target's z is 0. The differences are amplitudes, rates, offsets and, in the last phase, a phase shift of `pi`. The target's x is even the same expression, `10 * std::sin(0.67 * t)`, in all three branches. Whoever retunes a phase has to work out which numbers matter and which are repeated.

The blur has a sharper problem. `sceneRobo` computes its width as `std::min(frame.time - showtime::greetings, 3.0f) * 0.6f`. The 3.0f is the distance between `showtime::greetings` at 120810 ms and `showtime::greetingShocks` at 123810 ms, and the comment on the latter says that the blur stops growing there. So the literal is a second copy of a fact that belongs to the show times. If either moment moves, the blur no longer ends its growth at the shocks, and nothing points that out.

I want the camera as data. A small aggregate, `Swing`, holds a middle, a reach, a rate and an optional phase shift, and evaluates itself along a sine or a cosine. A `CameraPhase` holds the moment after which it applies and the four swings that differ between phases. The table then has one line per phase, in the order of the show. The target's x stays a plain expression in `placeCamera`, because a column with the same values in each line would hide that it is common to all phases.

I keep sine and cosine as two functions instead of turning each cosine into a sine shifted by `pi / 2`. The shift would give one function fewer, but it would round differently and could move the camera by a tiny amount. With separate functions, each coordinate goes through the same operations as before. Adding a middle or a phase shift of 0 changes no value, and a reach of 0 gives the first phase its constant target height of 70. I also leave the cuts between the phases hard, since blending them would change how the scene looks.

Selecting the phase needs care at the boundaries. The present chain compares with a strict `>`, so a frame at exactly `showtime::robotLowView` still belongs to the first phase. `cameraPhaseAt` keeps the strict comparison and returns the last entry whose moment has passed. It starts from the first entry, so a frame at or before `showtime::robot` gets the opening phase, just as the final else does now. Since the last match wins, `showtime::robotHighView` also keeps precedence over `showtime::robotLowView`, which the present chain gets by testing it first.

Two example frames show that the camera agrees. At 100 s the final else gives an eye x of 130 * sin(80), about -129.2, and an eye height of 10 * sin(50) + 70, about 67.4. The first table line holds `{0, 130, 0.8}` and `{70, 10, 0.5}`, which give the same two values. At 110 s the middle branch puts the eye at a height of 10 * sin(55) + 15, about 5.0, and aims at 20 * cos(60.5) + 100, about 86.2. The second line yields the same through `{15, 10, 0.5}` and `{100, 20, 0.55}`.

For the blur, I derive the length of its growth from the two moments, using their whole milliseconds. That is 3000 / 1000.0f, which is exactly 3.0f, so today's frames are unaffected. At 121.81 s the width is about 0.6 pixels under both forms, and at 125.81 s both stop at 1.8. The difference appears once a time moves. With the shocks at 124810 ms, the present line would still stop at 1.8 a second before they begin, whereas the derived length lets the width reach 2.4 just as they do.

The awake light of the robot has the same shape as a camera coordinate, `0.4 * std::sin(t - showtime::awake - pi / 2) + 0.4`, so it becomes a `Swing` too. It is evaluated in seconds since the robot woke, with a rate of 1 and a phase shift of `-pi / 2`, so it still starts at 0 and rises to 0.8. The sinking light is a straight line and stays as it is. The comment above `drawRobot` says that the light sinks "from there", which would point at the wrong thing with a new constant above it, so it should name `lightHeight`.

The two numbers passed to `useBoom` also shape the motion behind the greetings. I name them `shockDistort` and `shockScale` after the parameters they feed and put them beside the blur's numbers. The condition on `showtime::greetingShocks` stays, so the shocks begin at the same moment as before.

A test should pin the camera's eye and target at one time inside each phase, and at exactly 109.0 s and 116.204 s, where the strict comparison decides. It should also pin the blur width shortly after the greetings begin, at the shocks, and later, when the width is constant. Callers go on using `sceneRobo` and `advanceRobo` as they do today, because all the new names live in the unnamed namespace.

@@ -16,20 +16,43 @@
 constexpr double lightHeight = 0.85;  // at the cut, of its full rise
 constexpr double sinkPerSecond = lightHeight / ((showtime::lightSunk.ms - showtime::robot.ms) / 1000.0);
 
+// A value that swings about its middle, as far as its reach; the rate is in radians a second.
+struct Swing {
+    double middle, reach, rate, phase = 0;
+
+    double sine(double t) const { return reach * std::sin(rate * t + phase) + middle; }
+    double cosine(double t) const { return reach * std::cos(rate * t + phase) + middle; }
+};
+
+// What differs between the phases of the camera. The eye's x and y follow the sine, its z and the target's y
+// the cosine.
+struct CameraPhase {
+    showtime::Moment after;
+    Swing eyeX, eyeY, eyeZ, targetY;
+};
+
+// In the order of the show.
+constexpr CameraPhase cameraPhases[] = {
+    {showtime::robot, {0, 130, 0.8}, {70, 10, 0.5}, {0, 150, 0.8}, {70, 0, 0}},
+    {showtime::robotLowView, {0, 70, 0.82}, {15, 10, 0.5}, {0, 60, 0.88}, {100, 20, 0.55}},
+    {showtime::robotHighView, {0, 80, 0.82, pi}, {70, 15, 0.5}, {0, 60, 0.51, pi}, {120, 20, 0.55}},
+};
+
+// The last phase whose moment has passed; the first one also before its own.
+const CameraPhase& cameraPhaseAt(float time) {
+    const CameraPhase* current = cameraPhases;
+    for (const CameraPhase& phase : cameraPhases) {
+        if (time > phase.after) current = &phase;
+    }
+    return *current;
+}
+
 void placeCamera() {
     const double t = frame.time;
+    const CameraPhase& phase = cameraPhaseAt(frame.time);
 
-    if (frame.time > showtime::robotHighView) {
-        demo->setCameraEye(80 * std::sin(0.82 * t + pi), 15 * std::sin(0.5 * t) + 70,
-                           60 * std::cos(0.51 * t + pi));
-        demo->setCameraTarget(10 * std::sin(0.67 * t), 20 * std::cos(0.55 * t) + 120, 0);
-    } else if (frame.time > showtime::robotLowView) {
-        demo->setCameraEye(70 * std::sin(0.82 * t), 10 * std::sin(0.5 * t) + 15, 60 * std::cos(0.88 * t));
-        demo->setCameraTarget(10 * std::sin(0.67 * t), 20 * std::cos(0.55 * t) + 100, 0);
-    } else {
-        demo->setCameraEye(130 * std::sin(0.8 * t), 10 * std::sin(0.5 * t) + 70, 150 * std::cos(0.8 * t));
-        demo->setCameraTarget(10 * std::sin(0.67 * t), 70, 0);
-    }
+    demo->setCameraEye(phase.eyeX.sine(t), phase.eyeY.sine(t), phase.eyeZ.cosine(t));
+    demo->setCameraTarget(10 * std::sin(0.67 * t), phase.targetY.cosine(t), 0);
     demo->applyCamera(false);
 }
 
@@ -44,15 +67,28 @@
     glEnable(GL_LIGHTING);
 }
 
-// Asleep, the light sinks from there to a touch below 0; awake, it swings between 0 and 0.8.
+// The height of the light by the seconds since the robot woke; it starts at its lowest.
+constexpr Swing awakeLight = {0.4, 0.4, 1, -pi / 2};
+
+// Asleep, the light sinks from lightHeight to a touch below 0; awake, it swings between 0 and 0.8.
 void drawRobot() {
     const double t = frame.time;
     EffectBase& robo = effectOf("robo");
     if (frame.time < showtime::awake) {
         robo.drawAt(lightHeight - (frame.time - showtime::robot) * sinkPerSecond, 0);
     } else {
-        robo.drawAt(0.4 * std::sin(t - showtime::awake - pi / 2) + 0.4, 1);
+        robo.drawAt(awakeLight.sine(t - showtime::awake), 1);
     }
+}
+
+constexpr float blurPerSecond = 0.6f;  // pixels
+constexpr float blurSeconds = (showtime::greetingShocks.ms - showtime::greetings.ms) / 1000.0f;
+constexpr float shockDistort = 13;
+constexpr float shockScale = 0.3f;  // on the beat
+
+// How wide the picture behind the greetings is blurred: it grows from their start until the shocks begin.
+float blurWidth() {
+    return std::min(frame.time - showtime::greetings, blurSeconds) * blurPerSecond;
 }
 
 // Enters at the right edge and moves left by half a unit a second; the scene ends before it has crossed.
@@ -63,7 +99,7 @@
                              .sourceFactor = GL_ONE,
                              .targetFactor = GL_ONE});
     demo->copyScreen("rtt1");
-    if (frame.time > showtime::greetingShocks) useBoom(13, 0.3f * frame.pulse);
+    if (frame.time > showtime::greetingShocks) useBoom(shockDistort, shockScale * frame.pulse);
     glDisable(GL_BLEND);
     demo->drawScreenQuad("rtt1", 1);
     demo->useShader();
@@ -86,7 +122,7 @@
 
     glowScreen("rtt2", 1.05f);
     if (frame.time > showtime::greetings) {
-        const float width = std::min(frame.time - showtime::greetings, 3.0f) * 0.6f;
+        const float width = blurWidth();
         demo->blur("rtt2", "rtt2", {.iterations = 4, .xOffset = width, .yOffset = width, .strength = 1.05f});
     }
     demo->drawScreenQuad("rtt2", 1);
